Test sessions run under a chosen hash and probe rules compare only exit status and printed output, so a damaged heap or a key stored off its probe sequence can pass unnoticed. The table such a session leaves should be checked too, with failures in the random sessions naming seed and size.

`run_chosen` sets `table_rules.probes`, runs the session, clears the rules and returns the status and the captured output. `Open_rules_session` then compares those two values with the model's. Both describe what the dialogue says, not what it leaves in the data space. A key copy shared by two slots, or a heap block with a bad header, could still give the expected text. `open_table_fault` looks for exactly these faults: it returns nullptr for a sound table and otherwise says what is wrong.

The check has to sit inside `run_chosen`, between the session and the second `table_rules = {}`. It looks for every key along that key's probe sequence, and the sequence depends on the rules in force. Take key 17 in 11 slots under `Hash::mod` with the prime step. Its home slot is 6 and its step is 7 - 3 = 4, so after a collision it goes to slot 10. The default step is 1 + 7 = 8, which leads to slot 3 instead. A check made by the test body after `run_chosen` returns would follow the default sequence and could report a fault in a correct table. Placing it in the helper also covers whatever else calls `run_chosen`, and the hash must be the one passed in, since whole-number keys have other home slots than byte sums.

A failure inside the helper does not know the seed. I therefore put a `SCOPED_TRACE` in the random loop as soon as `size` is known, and it applies to the helper's expectation as well as to the loop's own two. Those two can then drop their hand-written seed text, because the trace carries the same seed and adds the slot count to the status check. For seed 2, a wrong status today prints only "seed 2"; with the trace, a wrong status, a wrong output or a table fault each come with the seed and the size.

I use `EXPECT_EQ` because `run_chosen` returns a value, which rules out the fatal `ASSERT_` forms. The rules are also still cleared after a failed expectation, so a fault in one session does not leave its constants behind for the next. The check reads the table record at `heap_start + 2`, the payload of the heap's first block, which is where a session on a fresh data space puts it.

@@ -60,7 +60,8 @@
     return {status, captured_output()};
 }
 
-// The same through the dialogue of a chosen hash and rules.
+// The same through the dialogue of a chosen hash and rules, with the table and the heap that the
+// session leaves checked under those rules.
 Session_result run_chosen(std::uint16_t size, Scheme scheme,
                           const std::vector<std::string>& commands, const Probe_rules& rules,
                           Hash hash) {
@@ -73,6 +74,10 @@
     table_rules = {};
     table_rules.probes = rules;
     const int status = run_chosen_session(reader, false, scheme, hash);
+    // Before the rules are cleared: the check looks for each key along its probe sequence, which
+    // the run's rules decide.
+    EXPECT_EQ(open_table_fault(near_ptr<Table>(heap_start + 2), hash, scheme), nullptr)
+        << scheme_name(scheme) << ", " << size << " slots, hash " << hash_name(hash);
     table_rules = {};
     return {status, captured_output()};
 }
@@ -165,6 +170,8 @@
         std::mt19937 random(seed);
         const std::uint16_t sizes[] = {1, 2, 3, 7, 8, 10, 11, 16, 50};
         const std::uint16_t size = sizes[random() % std::size(sizes)];
+        // Said with every failure below, those inside run_chosen too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " slots");
         const bool whole = seed % 2 == 0;
         std::vector<std::string> commands;
         for (int i = 0; i < 300; ++i) {
@@ -178,8 +185,8 @@
         const std::string expected = predicted(size, c.scheme, commands, status, c.rules, whole);
         const Session_result run =
             run_chosen(size, c.scheme, commands, c.rules, whole ? Hash::mod : Hash::sum);
-        EXPECT_EQ(run.status, status) << "seed " << seed;
-        EXPECT_EQ(run.output, expected) << "seed " << seed << ", " << size << " slots";
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, expected);
     }
 }
 
